Number texts come out wrong in some user locales. A negative value that rounds to zero keeps its minus sign when the locale's decimal separator is neither '.' nor ',', although "-0.001" should give a plain zero. The thousands separator can also end up equal to the decimal separator, for example when one of them cannot be read and its fixed fallback matches the other, and an empty decimal separator runs the decimals into the whole part. We want a rounded zero unsigned in every locale, and decimals that a reader can always tell from the digit groups.

The finished text is built from three locale items: the grouping, the thousands separator and the decimal separator. Each goes through `LocaleText`, which returns what `GetLocaleInfoA` wrote, or a fixed fallback when the call returns 0. Each item is looked up alone, so no place in the code considers whether the two separators work together. The sign step at the end then guesses from the finished text whether the number is zero, and for that it assumes which characters the separators are.

The sign is the simplest case to see. The condition is `text.find_first_not_of("0.,")`, so any character other than '0', '.' and ',' counts as proof that the number is not zero. Suppose the locale uses the Arabic decimal separator, U+066B. For "-0.001" the whole part is "0" and the fraction is "00" after rounding, but the search finds the separator's first byte and puts the '-' in front. The result is a negative zero, which is what the comment above that condition says does not happen.

The separators have a related problem. If the locale gives "," as its decimal separator but the thousands separator cannot be read, the fallback is also ",". With the grouping "3;0", "1234567.891" then gives "1,234,567,89", and a reader cannot tell where the decimals start. The reverse happens when the thousands separator is "." and the decimal one falls back to ".": "1234.5" gives "1.234.50".

An empty decimal separator is worse. `LocaleText` treats any return above 0 as success, and an empty text with its terminator has length 1, so the empty string is used as it is. With "," for thousands, "1234.5" then becomes "1,23450", which reads as a number about a hundred times larger. An empty thousands separator is different: it is a reasonable way for a locale to say that digits are not separated, and it has to keep working.

For the sign, I could add the locale's decimal separator to the set of ignored characters. That would still search formatted text for something the digits already answer, and `find_first_not_of` works on single bytes, so a separator of several bytes would only match by accident of its parts. After `RoundDigits` and the stripping of leading zeros, `whole` and `fraction` hold exactly the digits that get written. A small `IsZero` over those two strings is correct whatever the separators are, so the sign step no longer depends on the locale.

For the separators, the cause is that they are chosen separately, so I read the settings in one step into a `NumberSettings` record. `LocaleText` becomes `ReadLocaleText`, which reports whether the locale gave the item at all. The present version cannot say that, because a returned "," may be the locale's own text or the fallback. With that answer, `ReadNumberSettings` can choose a missing separator with the other one in view. Changing the fixed fallbacks to other characters would not be enough, since any fixed choice can match what some locale names for the other separator.

The order inside `ReadNumberSettings` matters. The decimal separator is settled first: the locale's own if it is given and not empty, otherwise "." unless the thousands separator is ".", in which case ",". The thousands separator follows: the locale's own if it is given and differs from the decimal one, otherwise "," unless the decimal one is ",", in which case ".". When neither can be read this still gives "." for decimals and "," for thousands, as the fixed fallbacks do today. The grouping keeps its "3;0" fallback.

That rule also covers a locale that gives both separators but gives the same text twice. I keep the decimal separator there and replace the thousands one, because the decimal separator carries the value while the grouping is only a reading aid. This does override something the locale says, and I considered leaving it alone. But two identical separators make the decimals look like one more group, and accepting the clash in one case would mean that a reader still cannot rely on the output. Dropping the grouping for such a locale would also be unambiguous, but it makes long numbers harder to read for no gain.

With the new lines, the locale that gives "," for decimals and no thousands separator turns "1234567.891" into "1.234.567,89". The locale with the empty decimal separator and "," for thousands turns "1234.5" into "1,234.50". In the U+066B locale, "-0.001" becomes "0", the separator and "00", without a sign, while "-0.005" rounds to 0.01 and keeps its '-', because `IsZero` finds the '1' in `fraction`.

`Grouped` now takes the settings record instead of two neighbouring `std::string` parameters that could be swapped without a compiler complaint. It reads the group sizes from `settings.grouping` and inserts `settings.thousands`, and its handling of the sizes is otherwise the same. The signature of `GetNumberFormatA` does not change, and neither does its length handling: `needed` is still taken from the finished text plus the terminator. A caller that asks for the size first therefore gets the length of the same text that a second call writes, as long as the locale stays the same between the two.

Locales with two different, readable separators, the decimal one being '.' or ',', get the same text as before. In particular "1234" with size 0 must still answer 9, the length of "1,234.00" with its terminator, and the size texts that pass a "%lf" result through this function should see no difference in such a locale. An empty thousands separator is never equal to the decimal one, since the decimal one is never empty by then, so it passes through untouched.

A test should pin down "-0.001" without a sign and "-0.005" with one, in a locale whose decimal separator is neither '.' nor ','. Since the user locale comes from the environment, that probably needs such a locale installed on the test machine, and the case should be skipped where it is missing. The unreadable and clashing separators are harder to reach from outside, because they depend on what `GetLocaleInfoA` answers. For those I rely on `ReadNumberSettings` being short enough to check by reading, with the usual "1,234.00" form as the guard against a slip in the common path.

@@ -2,8 +2,10 @@
  * Formats a plain decimal text by working on its characters, never through a floating-point value,
  * so long numbers keep their digits. The entry function checks its arguments, splits the text at
  * the point, rounds, strips leading zeros, groups the whole part, adds the decimals and puts the
- * sign on last. Separators and group sizes are read from the user locale on each call, with fixed
- * fallbacks. The finished length is checked before the buffer is written.
+ * sign on last, unless all digits left are 0. The separators and group sizes are read together from
+ * the user locale on each call. What the locale does not give has a fallback, and the two separators
+ * are kept different, so the decimals can be told from the groups. The finished length is checked
+ * before the buffer is written.
  */
 #include "core/text/NumberFormat.h"
 
@@ -18,17 +20,44 @@
 {
 constexpr int DecimalDigits = 2;
 
-std::string LocaleText(LCTYPE item, const char* fallback)
+struct NumberSettings
 {
-    char text[16] = {};
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof(text)) > 0 ? std::string(text) : fallback;
+    std::string grouping;  // group sizes in the form "3;0"
+    std::string thousands; // may be empty: the digits then stand unseparated
+    std::string decimal;   // never empty and never equal to thousands
+};
+
+// Returns false and leaves text alone when the locale does not give the item. An empty text counts
+// as given.
+bool ReadLocaleText(LCTYPE item, std::string& text)
+{
+    char buffer[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof(buffer)) <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+NumberSettings ReadNumberSettings()
+{
+    NumberSettings settings;
+    if (!ReadLocaleText(LOCALE_SGROUPING, settings.grouping))
+        settings.grouping = "3;0";
+    const bool hasThousands = ReadLocaleText(LOCALE_STHOUSAND, settings.thousands);
+    // An empty decimal separator would run the decimals into the whole part, so it counts as missing.
+    if (!ReadLocaleText(LOCALE_SDECIMAL, settings.decimal) || settings.decimal.empty())
+        settings.decimal = settings.thousands == "." ? "," : ".";
+    // On a clash the decimal separator stays, as it carries the value; the grouping only helps reading.
+    if (!hasThousands || settings.thousands == settings.decimal)
+        settings.thousands = settings.decimal == "," ? "." : ",";
+    return settings;
 }
 
 // Group sizes from the last digit leftwards; a final 0 repeats the group before it.
-std::string Grouped(const std::string& digits, const std::string& grouping, const std::string& separator)
+std::string Grouped(const std::string& digits, const NumberSettings& settings)
 {
     std::vector<int> sizes;
-    for (const char* p = grouping.c_str(); *p != '\0';)
+    for (const char* p = settings.grouping.c_str(); *p != '\0';)
     {
         char* end = nullptr;
         sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
@@ -55,7 +84,7 @@
             text.insert(0, digits, 0, end);
             break;
         }
-        text.insert(0, separator + digits.substr(end - size, size));
+        text.insert(0, settings.thousands + digits.substr(end - size, size));
         end -= size;
         ++group;
     }
@@ -84,6 +113,13 @@
     whole = all.substr(0, all.size() - DecimalDigits);
     fraction = all.substr(all.size() - DecimalDigits);
 }
+
+// Asked of the digits and not of the finished text, whose separators may be any characters.
+bool IsZero(const std::string& whole, const std::string& fraction)
+{
+    return whole.find_first_not_of('0') == std::string::npos &&
+           fraction.find_first_not_of('0') == std::string::npos;
+}
 } // namespace
 
 int GetNumberFormatA(LCID, DWORD flags, const char* value, const void* format, char* buffer, int size)
@@ -103,10 +139,11 @@
     RoundDigits(whole, fraction);
     const size_t leading = whole.find_first_not_of('0');
     whole = leading == std::string::npos ? "0" : whole.substr(leading);
-    std::string text = Grouped(whole, LocaleText(LOCALE_SGROUPING, "3;0"), LocaleText(LOCALE_STHOUSAND, ","));
-    text += LocaleText(LOCALE_SDECIMAL, ".") + fraction;
-    // A negative value that rounded to zero loses its sign: "-0.001" gives "0.00".
-    if (negative && text.find_first_not_of("0.,") != std::string::npos)
+    const NumberSettings settings = ReadNumberSettings();
+    std::string text = Grouped(whole, settings) + settings.decimal + fraction;
+    // A negative value that rounded to zero loses its sign: "-0.001" gives "0.00", in any locale's
+    // separators.
+    if (negative && !IsZero(whole, fraction))
         text.insert(text.begin(), '-');
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0)
